In the glyph mask rasteriser, gathering a whole row's crossings and gathering a single probe line's crossings repeat the same work: finding the row's edges, sizing the crossing buffer, placing the line in y and clamping the crossing's x. The code that later reads the crossings spells out the buffer layout again, and the overlap probing carries its own inline winding walk. These copies have to agree, or rows are flagged or covered wrongly. Please state each of these rules once, with masks staying identical byte for byte and the class's interface unchanged.

The two gathering functions, `gatherCrossings` and `gatherProbe`, answer the same question at different widths. The first collects the crossings of all `perRow` lines of a row, and the second collects those of one probe line. Both start by turning `rowEdgesFrom_` into a `from` and `end` pointer pair, set `rowRoom_` to the number of edges between them, and grow `crossings_` if it is smaller than that room times the number of lines. That opening is written out twice, with only the line count differing.

The arithmetic after the opening is repeated as well. A line's height is its index plus a half, times one over the lines per row, and an edge's x at that height is `e.xTop + (y - e.top) * e.dxdy`, clamped between 0 and the box width. If one copy changed and the other did not, a row probed line by line would see different crossings from a row probed all at once, and the flag would depend on which route the row took.

The layout of `crossings_` is a third shared rule. Line k starts at `k * rowRoom_`, and this offset is spelled out in both gathering functions, twice in `flagOverlappingRows` and once more in `resolveFlaggedRows`. These are writers and readers of one buffer, so a mismatch would not fail to compile. It would simply read another line's crossings.

In `flagOverlappingRows` there is also an inline walk whose sole purpose is to decide whether a line winds beyond one. It needs a pointer, a running winding, a boolean and a loop before it reaches the `continue`. The marking loop directly below does a similar walk for a different purpose, so a reader has to compare the two to see that the first is just a test. Giving that test a name makes the structure of the probing easier to follow.

I put the shared rules into small functions in the unnamed namespace at the top of the file. `edgesOfRow` yields a row's edge indices as a range, `makeRoom` sizes the buffer and returns the places per line, and `lineStart` gives a line's first place. `lineY` and `crossingX` hold the geometry, and `windsBeyondOne` holds the test. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about the class's interface has to move for this.

`Crossing` and `Edge` are private nested types of the class, so a free function outside it cannot name them. I therefore make the helpers that touch them templates and let the compiler deduce the types from arguments passed by the member functions. Access is checked where a name is written, not where a type is deduced, so this is well formed. The alternative of passing loose floats would make `crossingX` take five arguments and invite swapped ones.

I considered going further and having `gatherCrossings` call `gatherProbe` once per line, or the reverse. That would merge the loops, but they differ on purpose. `gatherCrossings` visits each edge once and writes just to the lines between `crossed[0]` and `crossed[1]`, whereas `gatherProbe` writes every edge into the next place and advances `n` if the edge crosses. Merging them would change how much work each route does, so I keep both loops and share what they compute.

A concrete probe shows that the geometry is the same. Take probe 5 with four probes per row, and an edge with `top` 1, `xTop` 2 and `dxdy` 0.5 in a box 10 wide. The present lines give y = 5.5 * 0.25 = 1.375 and x = 2 + 0.375 * 0.5 = 2.1875. `lineY(5, 4)` and `crossingX` evaluate the same expressions in the same order and give the same two values. With a slope of -8 the raw x is -1, and both forms clamp it to 0.

The placement works out the same way for that probe. `probe % kProbesPerRow` is 1, so with three edges in the row the line starts at index 3 of `crossings_`, and the buffer needs at least twelve places. `makeRoom` returns 3 and grows the buffer to 12 if it is smaller, and `lineStart` with k = 1 returns the address of index 3. As today, a buffer that is already large enough is left alone, so storage is still reused from row to row.

For the winding test, take a line with four crossings whose directions are +1, +1, -1, -1. The present loop checks the winding before adding each direction, so it sees 0, 1, 2 and 1, and `twice` becomes true at the third crossing. `windsBeyondOne` checks in the same order and returns true at that third crossing without looking at the fourth. For +1, -1, +1, -1 the values seen are 0, 1, 0 and 1, so both forms say no and the probe is skipped.

Returning early is safe because the old `twice` never goes back to false once it is set, and the local winding is not used after the loop. The winding left after the last crossing is not checked in either form, which matters if a line's directions do not sum to nought. The condition also keeps its meaning with regard to `marked`: once a line of the row has been marked, the test is not evaluated and each later probe goes straight to marking.

One detail deserves care in the line-by-line route. `gatherProbe` runs several times for the same row, and the marking loop may then read lines gathered by earlier calls. Within a row the edge count is constant, so `makeRoom` returns the same places per line each time, and any growth happens in a way that keeps earlier contents. The pointers from `lineStart` are taken after gathering, so none of them is held across a resize.

The cost should stay where it is. The helpers are tiny and defined in the same translation unit, so they are probably inlined, and `perRow` is still a compile-time constant at the calls. The factor one over `perRow` is exact for both four and eight lines per row, so it does not matter whether it is folded or computed at run time. There is a benchmark that rasterises glyphs of bars, and it would be the natural place to confirm that nothing gets slower.

No new behaviour needs a new expectation, so the existing rasteriser test, which goes through `rasterise`, should pass untouched. If I wanted to pin this down further, I would compare masks for a figure with overlapping contours across several adjacent rows, so that both the all-at-once and the line-by-line probing are taken. A shape with an edge ending on the box's left or right border would exercise the clamp. The glyph drawing code also calls `rasterise` and does not have to change.

@@ -17,6 +17,55 @@
 // Up to this many crossings a sample line's are sorted by insertion, quickest for the few a
 // letter's lines make.
 constexpr int kInsertedCrossings = 32;
+
+// One row's edges, as indices.
+struct RowEdges {
+  const uint32_t* first;
+  const uint32_t* last;
+  const uint32_t* begin() const { return first; }
+  const uint32_t* end() const { return last; }
+};
+
+RowEdges edgesOfRow(const std::vector<uint32_t>& edges, const std::vector<uint32_t>& edgesFrom, int row) {
+  const uint32_t* from = edgesFrom.data() + row;
+  return {edges.data() + from[0], edges.data() + from[1]};
+}
+
+// Makes room for the crossings of `lines` lines across the row; returns the places each line
+// gets. No line crosses more of the row's edges than there are.
+template <class Crossing>
+std::size_t makeRoom(std::vector<Crossing>* crossings, const RowEdges& row, int lines) {
+  const auto perLine = static_cast<std::size_t>(row.last - row.first);
+  const std::size_t all = perLine * static_cast<std::size_t>(lines);
+  if (crossings->size() < all) crossings->resize(all);
+  return perLine;
+}
+
+// Where the crossings of the row's k-th line start.
+template <class Crossing>
+Crossing* lineStart(std::vector<Crossing>& crossings, std::size_t perLine, int k) {
+  return crossings.data() + static_cast<std::size_t>(k) * perLine;
+}
+
+// The y of one of the lines spread evenly across the rows, perRow to each.
+float lineY(int line, int perRow) { return (static_cast<float>(line) + 0.5f) * (1.0f / static_cast<float>(perRow)); }
+
+// The x at which the edge crosses y, kept within the box, `right` wide.
+template <class Edge>
+float crossingX(const Edge& e, float y, float right) {
+  return std::clamp(e.xTop + (y - e.top) * e.dxdy, 0.0f, right);
+}
+
+// Whether the winding goes beyond one between two of the line's crossings.
+template <class Crossing>
+bool windsBeyondOne(const Crossing* line, int count) {
+  float winding = 0.0f;
+  for (int i = 0; i < count; ++i) {
+    if (std::abs(winding) > 1.5f) return true;
+    winding += line[i].direction;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,28 +134,24 @@
 
 template <int perRow>
 void GlyphMaskRaster::gatherCrossings(int row) {
-  const uint32_t* from = rowEdges_.data() + rowEdgesFrom_[static_cast<std::size_t>(row)];
-  const uint32_t* end = rowEdges_.data() + rowEdgesFrom_[static_cast<std::size_t>(row) + 1];
-  // No line crosses more of the row's edges than there are.
-  rowRoom_ = static_cast<std::size_t>(end - from);
-  if (crossings_.size() < rowRoom_ * perRow) crossings_.resize(rowRoom_ * perRow);
+  const RowEdges rowEdges = edgesOfRow(rowEdges_, rowEdgesFrom_, row);
+  rowRoom_ = makeRoom(&crossings_, rowEdges, perRow);
   const int first = row * perRow;
   float ys[perRow];
   Crossing* lines[perRow];
   int counts[perRow];
   for (int k = 0; k < perRow; ++k) {
-    ys[k] = (static_cast<float>(first + k) + 0.5f) * (1.0f / perRow);
-    lines[k] = crossings_.data() + static_cast<std::size_t>(k) * rowRoom_;
+    ys[k] = lineY(first + k, perRow);
+    lines[k] = lineStart(crossings_, rowRoom_, k);
     counts[k] = 0;
   }
   const float right = static_cast<float>(width_);
-  for (; from < end; ++from) {
-    const Edge& e = edges_[*from];
+  for (const uint32_t i : rowEdges) {
+    const Edge& e = edges_[i];
     const int* crossed = perRow == kSamplesPerRow ? e.samples : e.probes;
     const int k1 = std::min(crossed[1] - first, perRow);
     for (int k = std::max(crossed[0] - first, 0); k < k1; ++k) {
-      const float x = e.xTop + (ys[k] - e.top) * e.dxdy;
-      lines[k][counts[k]++] = Crossing{std::clamp(x, 0.0f, right), e.direction};
+      lines[k][counts[k]++] = Crossing{crossingX(e, ys[k], right), e.direction};
     }
   }
   for (int k = 0; k < perRow; ++k) sortCrossings(lines[k], counts[k]);
@@ -114,19 +159,16 @@
 }
 
 int GlyphMaskRaster::gatherProbe(int row, int probe) {
-  const uint32_t* from = rowEdges_.data() + rowEdgesFrom_[static_cast<std::size_t>(row)];
-  const uint32_t* end = rowEdges_.data() + rowEdgesFrom_[static_cast<std::size_t>(row) + 1];
-  rowRoom_ = static_cast<std::size_t>(end - from);
-  if (crossings_.size() < rowRoom_ * kProbesPerRow) crossings_.resize(rowRoom_ * kProbesPerRow);
-  Crossing* b = crossings_.data() + static_cast<std::size_t>(probe % kProbesPerRow) * rowRoom_;
-  const float y = (static_cast<float>(probe) + 0.5f) * (1.0f / kProbesPerRow);
+  const RowEdges rowEdges = edgesOfRow(rowEdges_, rowEdgesFrom_, row);
+  rowRoom_ = makeRoom(&crossings_, rowEdges, kProbesPerRow);
+  Crossing* b = lineStart(crossings_, rowRoom_, probe % kProbesPerRow);
+  const float y = lineY(probe, kProbesPerRow);
   const float right = static_cast<float>(width_);
   int n = 0;
   // Every edge of the row takes the next place, and keeps it where it crosses the line.
-  for (; from < end; ++from) {
-    const Edge& e = edges_[*from];
-    const float x = e.xTop + (y - e.top) * e.dxdy;
-    b[n] = Crossing{std::clamp(x, 0.0f, right), e.direction};
+  for (const uint32_t i : rowEdges) {
+    const Edge& e = edges_[i];
+    b[n] = Crossing{crossingX(e, y, right), e.direction};
     n += e.probes[0] <= probe && probe < e.probes[1];
   }
   sortCrossings(b, n);
@@ -159,18 +201,9 @@
     int marked = 0;
     for (int k = 0; k < kProbesPerRow && !flagged; ++k) {
       if (oneByOne) lineCrossings_[k] = gatherProbe(row, row * kProbesPerRow + k);
-      if (!marked) {
-        const Crossing* c = crossings_.data() + static_cast<std::size_t>(k) * rowRoom_;
-        float winding = 0.0f;
-        bool twice = false;
-        for (int i = 0; i < lineCrossings_[k]; ++i) {
-          twice = twice || std::abs(winding) > 1.5f;
-          winding += c[i].direction;
-        }
-        if (!twice) continue;
-      }
+      if (!marked && !windsBeyondOne(lineStart(crossings_, rowRoom_, k), lineCrossings_[k])) continue;
       for (; marked <= k; ++marked) {
-        const Crossing* c = crossings_.data() + static_cast<std::size_t>(marked) * rowRoom_;
+        const Crossing* c = lineStart(crossings_, rowRoom_, marked);
         float winding = 0.0f;
         float from = 0.0f;
         for (int i = 0; i < lineCrossings_[marked]; ++i) {
@@ -211,7 +244,7 @@
     gatherCrossings<kSamplesPerRow>(row);
     float* cells = rowCells(row);
     for (int k = 0; k < kSamplesPerRow; ++k) {
-      const Crossing* line = crossings_.data() + static_cast<std::size_t>(k) * rowRoom_;
+      const Crossing* line = lineStart(crossings_, rowRoom_, k);
       float winding = 0.0f;
       float start = 0.0f;
       for (int i = 0; i < lineCrossings_[k]; ++i) {
